Tearing down contexts leaves work undone and runs in an arbitrary order. If a singleton's destructor brings another singleton into being, that late one may never be released. A context created while FinalizeAll is running is forgotten instead of destroyed. FinalizeAll also destroys contexts in order of their addresses, so the order can differ from run to run.

Late singletons should be released too, still highest id first, and late contexts destroyed too. FinalizeAll should take the newest context first. Teardown must still end when objects keep recreating each other, even if the last of those are then left behind.

The registry destructor walks the slots once, from the highest index down to 0. It clears each slot and then drops the reference that the slot held. That is right as long as nothing writes into a slot the walk has already passed. But destructors do look up singletons during teardown, which is why Destroy makes the dying registry current. A destructor that calls AffirmGlobal for a type whose slot is empty gets a new object, and that object is stored in the dying registry.

If the new object lands in a slot below the current index, the walk reaches it later and releases it. If it lands at or above the current index, nobody looks there again. The following mGlobals.Clear() only destroys KOVAGlobalPair values, which hold plain pointers, so the object keeps its strong reference and its destructor does not run. Whatever that destructor would have closed or flushed stays undone.

Take a registry with 32 slots where ids 0, 3 and 10 are occupied, and let the destructor of the singleton with id 3 affirm the type with id 10. Today the walk releases 10, then 3, and a second object of type 10 is stored behind it. The walk goes on through 2 and 1, releases 0 and stops, and the second object is leaked. With the new loop the order is 10, 3, 10, 0: after each release the search starts again from the top, so the second object is found before id 0 is touched.

I considered making full passes over the slots until one pass finds nothing. That would release late objects as well, but only after id 0, and the existing comment says that the Lua runtime has id 0 and goes last. A late singleton whose destructor needs the runtime would then find it gone or create a new one. Always releasing the highest occupied slot keeps the stated order true for late objects too. The cost is a rescan of a small array after each release, which does not matter at teardown.

This choice has one visible consequence. Today a late singleton stays in its slot for the rest of the teardown, so a destructor that runs afterwards finds it there. With the restart it is released before any lower slot, and a later destructor that affirms the same type gets a fresh object, which is released in turn. I accept that, because it is the same rule that ordinary slots follow. Destructors of late singletons that used to be leaked will now run, so it is worth checking that none of them assumes a singleton with a higher id is still there.

Restarting from the top needs a guard, because two singletons whose destructors affirm each other would keep the loop alive forever. I count a release as late when its index is not below the lowest index released so far. Once 256 late releases have happened, the loop stops restarting and simply continues downwards. From then on the index only decreases, so the loop ends, and the singletons in lower slots are still released. What remains above the index at that point is left behind, as it is today.

The loop must also cope with the slot array growing while a destructor runs. It works on a reference to the array itself, reads Size() again at every restart, and copies the object pointer out before dropping the reference, so it holds no element reference across the call. A late object in a slot beyond the old end is therefore found like any other. The slot is still cleared before the reference is dropped, so a lookup from the object's own destructor sees an empty slot.

FinalizeAll has the same kind of gap one level up. It swaps the table into a local set, destroys what is in that set, and then deletes the table. A context created by a destructor in the meantime goes into the table that is about to be deleted, so nobody destroys it. A later DeleteContext for it does nothing either, because the table is gone. The new version repeats the swap and the destruction while the table has entries, for at most 16 rounds, so a chain of contexts that create each other still ends.

The order is a separate problem with the same loop. A std::set of pointers iterates by address, so with contexts A and B created in that order, either one may be destroyed first, depending on what the allocator returned. I want B, then A, which matches the newest-first idea behind the slots. If the teardown of A creates a context L, the present code forgets L, while the new code destroys it in the second round, giving B, A, L.

The set cannot tell which context is newer, so I keep a vector of the contexts in creation order beside it. The set stays as it is for the membership test in DeleteContext. The vector is allocated and deleted together with the set instead of being a plain static object, because FinalizeAll probably also runs late in process exit, when a static vector could already have been destroyed. CreateContext appends to it, and DeleteContext has to remove the entry, otherwise FinalizeAll would destroy that registry a second time.

I keep taking the contexts of a round out of the table before destroying them. A destructor that calls DeleteContext on another context of the same round then still finds it absent, and the loop destroys it in its turn, as now. FinalizeAll can also be called from inside a teardown, and that inner call deletes the table, so each round checks that the table still exists before using it. Deleting the two null pointers afterwards is harmless.

Tests should pin down the release sequence 10, 3, 10, 0 in relative terms, since ids are handed out process-wide by first use. They should also cover a pair of singletons that recreate each other, where teardown has to return and the lower slots must still be released. For contexts, one test should create several, call FinalizeAll and expect newest first. Another should create a context from a singleton's destructor during FinalizeAll and expect that context's own singletons to be destroyed. Deleting a middle context before FinalizeAll checks that the creation order is kept in step with the table.

@@ -1,12 +1,23 @@
 // KOVAGlobals.cpp: registry growth, ordered release and the context table.
 #include <core/registry/KOVAGlobals.h>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 KOVAGlobals* KOVAGlobals::sCurrent = nullptr;
 std::set<KOVAGlobals*>* KOVAContextTable::sContexts = nullptr;
 int KOVAContextTable::sDestroying = 0;
 bool KOVAContextTable::sExitRequested = false;
 int KOVAContextTable::sExitStatus = 0;
+
+// Limits on the teardown of what is made during a teardown: objects that keep recreating
+// each other must not hold up the end of the process. What is left past them is leaked.
+static constexpr uint32_t MAX_LATE_RELEASES = 256;
+static constexpr uint32_t MAX_FINALIZE_ROUNDS = 16;
+
+// The contexts in the table, oldest first (the table itself is sorted by address).
+// Made and deleted together with the table.
+static std::vector<KOVAGlobals*>* sCreationOrder = nullptr;
 
 uint32_t KOVAGlobalIDBase::GetUniqueID() {
 	static std::atomic<uint32_t> counter{0};
@@ -25,6 +36,30 @@
 	mGlobals[id].mPtr = ptr;
 }
 
+// Highest id first: the reverse of first use, so the Lua runtime (id 0) goes last.
+// Each slot is cleared before its reference is dropped. A destructor may affirm a singleton
+// into a slot already passed (or grow the slots), so the search restarts from the top
+// after each release.
+static void ReleaseSlots(USLeanArray<KOVAGlobalPair>& slots) {
+	uint32_t lowest = slots.Size();
+	uint32_t late = 0;
+	uint32_t i = slots.Size();
+	while (i > 0) {
+		--i;
+		KOVAObjectBase* object = slots[i].mObject;
+		if (!object) continue;
+		slots[i] = KOVAGlobalPair();
+		if (i < lowest) {
+			lowest = i;
+		} else {
+			++late;
+		}
+		object->DropRef();
+		// Past the limit the walk only goes down: the lower slots are still released.
+		if (late < MAX_LATE_RELEASES) i = slots.Size();
+	}
+}
+
 KOVAGlobals::~KOVAGlobals() {
 	for (KOVAContextWatcher* w = mWatchers; w; w = w->mNext) w->OnContextDestroyed();
 	for (KOVAContextWatcher* w = mWatchers; w; ) {
@@ -35,13 +70,7 @@
 	}
 	mWatchers = nullptr;
 
-	// Highest id first: the reverse of first use, so the Lua runtime (id 0) goes last.
-	// Each slot is cleared before its reference is dropped.
-	for (uint32_t i = mGlobals.Size(); i-- > 0;) {
-		KOVAObjectBase* object = mGlobals[i].mObject;
-		mGlobals[i] = KOVAGlobalPair();
-		if (object) object->DropRef();
-	}
+	ReleaseSlots(mGlobals);
 	mGlobals.Clear();
 }
 
@@ -69,9 +98,13 @@
 }
 
 KOVAGlobals* KOVAContextTable::CreateContext() {
-	if (!sContexts) sContexts = new std::set<KOVAGlobals*>();
+	if (!sContexts) {
+		sContexts = new std::set<KOVAGlobals*>();
+		sCreationOrder = new std::vector<KOVAGlobals*>();
+	}
 	KOVAGlobals* g = new KOVAGlobals();
 	sContexts->insert(g);
+	sCreationOrder->push_back(g);
 	KOVAGlobals::sCurrent = g;
 	return g;
 }
@@ -102,6 +135,7 @@
 void KOVAContextTable::DeleteContext(KOVAGlobals* g) {
 	if (sContexts && sContexts->count(g)) {
 		sContexts->erase(g);
+		sCreationOrder->erase(std::find(sCreationOrder->begin(), sCreationOrder->end(), g));
 		Destroy(g);
 	}
 	if (KOVAGlobals::sCurrent == g) KOVAGlobals::sCurrent = nullptr;
@@ -109,10 +143,19 @@
 
 void KOVAContextTable::FinalizeAll() {
 	if (!sContexts) return;
-	std::set<KOVAGlobals*> contexts;
-	contexts.swap(*sContexts);
-	for (KOVAGlobals* g : contexts) Destroy(g);
+	// Newest context first. The contexts of a round leave the table before they are
+	// destroyed; one created meanwhile enters it and goes in the next round.
+	for (uint32_t round = 0; round < MAX_FINALIZE_ROUNDS; ++round) {
+		// A call from inside a teardown may have deleted the table.
+		if (!sContexts || sContexts->empty()) break;
+		std::vector<KOVAGlobals*> contexts;
+		contexts.swap(*sCreationOrder);
+		sContexts->clear();
+		for (size_t i = contexts.size(); i-- > 0;) Destroy(contexts[i]);
+	}
 	delete sContexts;
 	sContexts = nullptr;
+	delete sCreationOrder;
+	sCreationOrder = nullptr;
 	KOVAGlobals::sCurrent = nullptr;
 }
